The backup benchmark can only time a project it generates itself: synthetic source files plus incompressible images. A real project has its own mix of file sizes, folders and symbolic links, so the ratio against zip may differ there, and today there is no way to find out.

Please add a `--folder DIR` option that times an existing folder instead. Nothing may be written into that folder or deleted from it, and a path that is unsuitable or clashes with the work folder should be refused up front. Both tools should treat symbolic links alike there, and `--assets` has no effect. Runs without the option should print what they print now.

The benchmark always builds its own input. It sets `project` to `work / "BigApp"`, fills it with `generateCorpus` and `addAssets`, and then times `backupFolder` and zip on it. The arguments it accepts are `--work`, `--runs` and `--assets`, so the only thing about the input that a user can vary is the number of 512 KB images. If someone passes `--folder /srv/App` today, the last `else` prints the usage line and returns 2.

That is a real gap for a tool whose result is a ratio. The generated project has two kinds of content, source text and images that do not compress, while a real folder may hold thousands of tiny files, a few huge ones, or links. The cost per entry and the cost per byte weigh differently in each case. I therefore want the same timing loop to run on a folder that the user names, with the medians computed exactly as they are now.

One alternative is to copy the named folder to `work / "BigApp"` and leave everything after that untouched. That would keep the real folder at a distance, but it doubles the disk space, and the copy has to reproduce links and permission bits faithfully or the measurement is of something else. `backupFolder` promises only to read the folder it is given, and zip reads its input too, so timing the folder in place is simpler and closer to the truth.

The danger in working in place is the work folder. The program calls `remove_all(work)` before the runs, to clear leftovers, and again at the end. If the named folder lies inside `work`, the first of those calls destroys the user's project. If `work` lies inside the named folder, the archives land in the very tree being measured, and the program writes to a folder that it must leave alone. Both cases have to be refused, and the check has to come before the first `remove_all`.

For that check I compare canonical paths, because a relative path or a link could hide the overlap. The named folder exists by then, so `canonical` is right for it. The work folder may not exist yet, so I use `weakly_canonical` on its absolute form; taking the absolute path first matters when no part of a relative path exists. The comparison goes component by component with `std::mismatch`. A plain string prefix test would wrongly say that `/srv/App2/quillet-backup-bench` lies in `/srv/App`, whereas by components `App` and `App2` differ and the two folders are accepted as separate. The same test called both ways also covers the case where the two paths are equal, and it rejects the file system root, which contains every work folder.

A path that is missing or names a plain file is refused as well, with a message and the exit code 2 that the usage error already has. I keep a separate `generated` flag instead of testing whether the path is empty. With an empty path as the signal, `--folder ""`, which an unset shell variable easily produces, would silently time the generated project. With the flag, the empty path fails `is_directory` and is reported.

Symbolic links need care to keep the comparison fair. `backupFolder` stores a link as a link and never follows it, while `zip -r` follows links by default and stores what they point to. On a folder with a link to a big directory, zip would do far more work and the ratio would flatter the backup. For an existing folder I therefore pass `-qry`, where `-y` makes zip store links as links. The generated project most likely holds no links, so it keeps `-qr`, and its command and labels stay the same.

The printed labels must say which zip command was timed, so they take the flags from the same string as the call. The current label is `zip -qr:` followed by six spaces, which lines `median` up with the `backupFolder:` line. Padding the flags and the colon to ten characters gives exactly that text for `-qr`, and for `-qry` it gives five spaces, so the columns still line up.

The size in the first line of output needs the same treatment of links. `treeBytes` asks `is_regular_file`, which follows a link to a file. Take a folder with one file of 2,000,000 bytes and a link to that file: the present function adds both and returns 4,000,000. The new `treeSize` skips the link and returns 1 file and 2,000,000 bytes, so the line reads `1 files, 2.0 MB` after the path. I want the file count there because, for a folder that the program did not create, there are no generator statistics to print. One decimal suits it better too, since a named folder may be small.

A real folder can also contain a directory that the user may not read. The iterator as it is used now would throw there, and nothing around the call catches it, so the program would end without a useful message. With `skip_permission_denied` the count passes over such a directory, and `backupFolder` then reaches it and fails with its own explanation, which the loop already prints before it returns 1. The total is slightly low in that case, but no timing follows it.

With `--folder`, the value of `--assets` has no effect, because adding images to the user's folder would break the promise not to write there. The usage line shows the two as alternatives. The rest of the argument loop stays as it is, and `--work` becomes more useful, since it is the way out when the default work folder clashes with the named one. The message for that clash names both paths and points to `--work`.

A test should pin down the refusals first: the folder inside the work folder, the work folder inside the folder, and the two being equal must each return 2 and leave every file in place. Sibling folders with a shared name prefix must be accepted. A small folder with a link to a file should show the link left out of the count, and listing the folder before and after should give the same result. A run without `--folder` should still print the `zip -qr:` line with its present spacing.

@@ -1,5 +1,7 @@
 // Times the backup of a large project folder against `zip -qr` of the same folder, run
 // alternately, and prints the medians, their ratio and both archive sizes.
+// The folder is a generated project or, with --folder, an existing one, which is only read; zip
+// then runs as `zip -qry`, so that both tools store symbolic links as links.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -46,15 +48,31 @@
     }
 }
 
-std::uintmax_t treeBytes(const stdfs::path& root) {
-    std::uintmax_t total = 0;
-    // Only regular files are added, so folders count nothing toward the total.
-    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
-        if (entry.is_regular_file()) {
-            total += entry.file_size();
+struct TreeSize {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+TreeSize treeSize(const stdfs::path& root) {
+    TreeSize total;
+    // Only regular files are added, so folders count nothing toward the total, and neither do
+    // symbolic links, whose targets are not archived. A folder that may not be read is passed
+    // over here; the backup then fails and says why.
+    const auto options = stdfs::directory_options::skip_permission_denied;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root, options)) {
+        if (!entry.is_symlink() && entry.is_regular_file()) {
+            ++total.files;
+            total.bytes += entry.file_size();
         }
     }
     return total;
+}
+
+// Whether `path` is `folder` or lies somewhere below it; both must be canonical. Whole components
+// are compared, so "/a/bc" does not lie in "/a/b".
+bool isWithin(const stdfs::path& path, const stdfs::path& folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
 }
 
 double median(std::vector<double> values) {
@@ -70,6 +88,8 @@
     stdfs::path workParent = stdfs::temp_directory_path();
     int runs = 3;
     std::size_t assets = 600;
+    bool generated = true;
+    stdfs::path folder; // the existing folder to time when `generated` is false
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--work" && i + 1 < argc) {
@@ -80,25 +100,52 @@
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--assets" && i + 1 < argc) {
             assets = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
+        } else if (arg == "--folder" && i + 1 < argc) {
+            // No images are added to an existing folder, so --assets has no effect with it.
+            generated = false;
+            folder = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: quillet-backup-bench [--work DIR] [--runs N] [--assets N]\n");
+            std::fprintf(stderr, "usage: quillet-backup-bench [--work DIR] [--runs N] "
+                                 "[--assets N | --folder DIR]\n");
             return 2;
         }
     }
     const stdfs::path work = workParent / "quillet-backup-bench";
+    stdfs::path project = work / "BigApp";
+    if (!generated) {
+        if (!stdfs::is_directory(folder)) {
+            std::fprintf(stderr, "not a folder: %s\n", folder.c_str());
+            return 2;
+        }
+        project = stdfs::canonical(folder);
+        // The work folder is deleted before and after the runs and receives the archives, so
+        // neither folder may hold the other.
+        const stdfs::path workPlace = stdfs::weakly_canonical(stdfs::absolute(work));
+        if (isWithin(project, workPlace) || isWithin(workPlace, project)) {
+            std::fprintf(stderr, "%s overlaps the work folder %s; choose another with --work\n",
+                         project.c_str(), workPlace.c_str());
+            return 2;
+        }
+    }
     // Leftovers from an earlier run are removed so each run starts from the same folder.
     stdfs::remove_all(work);
     stdfs::create_directories(work / "home");
     ::setenv("HOME", (work / "home").c_str(), 1);
     Console::shared().setEcho(false);
 
-    const stdfs::path project = work / "BigApp";
-    const auto stats = bench::generateCorpus(bench::CorpusOptions::large(), project);
-    // Each image is 512 * 1024 = 524288 bytes, so the default 600 add about 314.6 MB.
-    addAssets(project, assets, 512 * 1024);
-    std::printf("folder: %zu source files and %zu images of 512 KB, %.0f MB\n", stats.files, assets,
-                static_cast<double>(treeBytes(project)) / 1e6);
+    if (generated) {
+        const auto stats = bench::generateCorpus(bench::CorpusOptions::large(), project);
+        // Each image is 512 * 1024 = 524288 bytes, so the default 600 add about 314.6 MB.
+        addAssets(project, assets, 512 * 1024);
+        std::printf("folder: %zu source files and %zu images of 512 KB, %.0f MB\n", stats.files,
+                    assets, static_cast<double>(treeSize(project).bytes) / 1e6);
+    } else {
+        const TreeSize size = treeSize(project);
+        std::printf("folder: %s, %zu files, %.1f MB\n", project.c_str(), size.files,
+                    static_cast<double>(size.bytes) / 1e6);
+    }
+    // Without -y zip stores what a symbolic link points to, while backupFolder stores the link.
+    const std::string zipFlags = generated ? "-qr" : "-qry";
 
     std::vector<double> ours, zip;
     std::uintmax_t oursBytes = 0, zipBytes = 0;
@@ -119,7 +166,7 @@
         stdfs::remove(*archive);
 
         const std::string zipArchive = (work / "zip.zip").string();
-        const auto child = bench::runChild("/usr/bin/zip", {"-qr", zipArchive, project.string()},
+        const auto child = bench::runChild("/usr/bin/zip", {zipFlags, zipArchive, project.string()},
                                            (work / "home").string());
         if (child.exitCode != 0) {
             std::fprintf(stderr, "zip failed with exit code %d\n", child.exitCode);
@@ -134,10 +181,12 @@
     // The sizes shown are those of the last run; megabytes here are 1e6 bytes.
     std::printf("backupFolder: median %.3f s of %d, archive %.1f MB\n", median(ours), runs,
                 static_cast<double>(oursBytes) / 1e6);
-    std::printf("zip -qr:      median %.3f s of %d, archive %.1f MB\n", median(zip), runs,
-                static_cast<double>(zipBytes) / 1e6);
+    // The flags and their colon fill 10 columns, which lines the medians up.
+    std::printf("zip %-10smedian %.3f s of %d, archive %.1f MB\n", (zipFlags + ":").c_str(),
+                median(zip), runs, static_cast<double>(zipBytes) / 1e6);
     // A ratio above 1 means the backup took longer than zip.
-    std::printf("ratio backupFolder / zip -qr: %.2f\n", median(ours) / median(zip));
+    std::printf("ratio backupFolder / zip %s: %.2f\n", zipFlags.c_str(),
+                median(ours) / median(zip));
     stdfs::remove_all(work);
     return 0;
 }
